The refusals and derived output names on the command line are checked here in their text form only. A script that reads `--json` depends on the same facts, yet a wrong exit status or a lost failure message in that form would pass unnoticed in these cases.

Please have the tests hold `--json` to the text for a missing input, an input that is not a regular file, a non-empty output name that cannot be opened, an output that is the input, and derived names. Also cover component counts 0 to 4 and 9, file names with awkward bytes, and several files converted in place.

The refusal tests all have the same shape. Each one runs iccdrop in a `TempDir`, passes the result to `expect_exit`, compares `result.out` with the exact text, and then looks at what is left in the folder. None of those runs passes `--json`. If the JSON form of a refusal loses its message, names the wrong file or exits with 0, these tests still pass.

Take the missing input. Today `run_iccdrop(dir, {"missing.pdf"})` has to exit with 1 and print "missing.pdf did not open\n", and the case ends after checking that the folder is empty. With the new check, the same directory sees a second run with the arguments `--json missing.pdf`. That run also has to exit with 1, and its single object, turned back into text, has to give "missing.pdf did not open\n" again. The folder is examined after both runs, so a file created by either of them is caught.

The support code already has what this needs. `parse_reports` turns the output into one object per line and gives nothing if a line is not an object. `report_lines` rebuilds the text report's lines from an object, including the failure's line. Comparing that string with the text run's output is therefore the most direct statement of the rule that both forms say the same thing.

I could instead write the expected JSON out literally in each table. That would tie these tests to field order and to fields that have nothing to do with the command line, and it would repeat each message a second time. Taking the text result as the reference keeps one expected string per case, and that string is already checked exactly just before.

So I want one helper, `expect_json_agrees`, which takes the directory, the arguments and the text run's result. It puts `--json` in front of the arguments, because in this tool options come before the file names and a later word would be taken as a name. It uses `text.exit_status` as the expected status, and `expect_exit` also insists that standard error is empty. It is a void function, so `ASSERT_TRUE` works inside it and stops before `front()` is called on an empty list.

The position of each call matters. In the refusal cases I place it straight after the text comparison and before the checks on the folder and the input. A refusal should change nothing, so damage done by the first run is not repaired by the second, and the existing checks then cover both runs without being weakened. The FIFO case gains the most from this: the JSON run must also return instead of waiting for a reader, and the pipe must still be a FIFO afterwards.

Derived names are different, because those runs succeed and write a file. If the JSON run came before the existing content check, it could hide a bad output from the text run. I therefore put it after every existing check in the loop, and I unlink the output first. The content comparison that follows can then only pass if the JSON run wrote the file itself. For `foo.pdf` that means `foo3.pdf` is checked, removed, written again and checked again.

One row needs care: the output whose name is empty. `report_lines` gives the «Output file is» line where the report has an output, and its description does not settle whether an empty name counts as having one. I do not want a test that rests on a guess about that, so the JSON comparison runs only for the rows with a non-empty name. The text check for the empty name stays exactly as it is, and a short comment gives the reason.

Agreement on refusals says little about the part of the report that describes a conversion, so successful runs need a test of their own. `convertible_pdf` builds the input, the expected output and the expected messages for a given component count. Counts 1, 3 and 4 become device spaces, counts 0 and 2 get the marker names `*0*` and `*2*`, and 9 converts nothing. Looping over those six counts covers each kind of result with a file that is small enough to read when something fails.

The JSON form also carries something the text lacks, namely the offset of each change. With `array_offset` 4090, the object header "7 0 obj\n" takes 8 bytes, so the opening bracket is at byte 4098. For count 3 the report should rebuild to "Output file is out.pdf\n" followed by the line for `Cs1` and `/DeviceRGB`, and its one change should have offset 4098. I compare with `pdf.input.find('[')` instead of the number, since the generated input has only one bracket of that kind and the test then follows the generator. For count 9 `pdf.messages` is empty, so there is no change to look up and the loop moves on.

File names are where a JSON report is most likely to go wrong while the text looks fine. A quote or a backslash has to be escaped, a raw line break would split the object over two lines, and bytes that are not UTF-8 cannot stand in a JSON string at all. `file_name_in` returns the name's bytes and uses the `_hex` field where there is one, so I can demand the exact bytes back without fixing how they are encoded. For the input `q"b\.pdf` the report must give that name as the input and `q"b\3.pdf` as the output. I leave the text form of these names out of this test, since the question here is only what the JSON gives back.

The usual trap with hexadecimal escapes applies to two of those rows. In a C++ literal, `\xA9` followed directly by the digit 3 would be read as one longer escape. The derived names therefore have to be written as two adjacent literals, whereas the input names are safe because a dot follows the escape.

The remaining case is several files in one run. With `-i`, each named file is replaced by its conversion, and `--json` promises one line per file. I use three files with 1, 3 and 4 components, so that their reports differ and a mix-up shows. I find each report by its input name instead of by its position, because what I want to pin is that every file has its own correct report, not the order in which they come. Each file must then hold its own expected bytes, and the folder must contain only the three names.

I add no separate case for an unparseable report, because `parse_reports` already returns nothing for one and each test asserts on that before using the result. No new include is needed either: the JSON type comes with the tool-messages header, `std::find_if` is in `<algorithm>`, and `::unlink` is in `<unistd.h>`. What should be confirmed by running the suite is that the JSON form of each refusal carries its message as `report_lines` describes. If one does not, that is the kind of disagreement these checks exist to show.

@@ -59,6 +59,19 @@
       {"-c", "exec \"$0\" " + options_first + "in.pdf /dev/fd/3 " + redirection,
        ICCDROP_BINARY},
       options);
+}
+
+// Runs `args` again in `dir` with --json before them: the exit status is that
+// of the run `text`, and the one object printed says what its lines said.
+void expect_json_agrees(const TempDir& dir, std::vector<std::string> args,
+                        const RunResult& text) {
+  SCOPED_TRACE("with --json");
+  args.insert(args.begin(), "--json");
+  const RunResult json = run_iccdrop(dir, args);
+  expect_exit(json, text.exit_status);
+  const auto reports = testing::parse_reports(json.out);
+  ASSERT_TRUE(reports && reports->size() == 1) << json.out;
+  EXPECT_EQ(testing::report_lines(reports->front()), text.out);
 }
 
 TEST(CommandLine, NoArgumentsPrintsUsageAndFails) {
@@ -259,6 +272,7 @@
     const RunResult result = run_iccdrop(dir, args);
     expect_exit(result, 1);
     EXPECT_EQ(result.out, "missing.pdf did not open\n");
+    expect_json_agrees(dir, args, result);
     EXPECT_TRUE(list_dir(dir.path()).empty());
   }
 }
@@ -304,6 +318,11 @@
     } else {
       EXPECT_EQ(list_dir(dir.path()).size(), 2u);
     }
+    // --json derives the same name. The first output is removed, so that the
+    // one read here is the second run's.
+    ASSERT_EQ(::unlink(dir.file(row.output).c_str()), 0);
+    expect_json_agrees(dir, {row.input}, result);
+    EXPECT_EQ(read_file(dir.file(row.output)), pdf.expected);
   }
 }
 
@@ -375,6 +394,9 @@
     expect_exit(result, 1);
     EXPECT_EQ(result.out, std::string("Output file is ") + row.output + "\n" +
                               row.output + " did not open\n");
+    // An empty name is held to the text only: report_lines gives the output's
+    // line where the report has an output.
+    if (!row.output.empty()) expect_json_agrees(dir, {"in.pdf", row.output}, result);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.pdf", "subdir"}));
     EXPECT_TRUE(list_dir(dir.file("subdir")).empty());
     EXPECT_EQ(read_file(dir.file("in.pdf")), input);
@@ -389,6 +411,7 @@
   const RunResult result = run_iccdrop(dir, {"in.pdf", "pipe.pdf"});
   expect_exit(result, 1);
   EXPECT_EQ(result.out, "Output file is pipe.pdf\npipe.pdf did not open\n");
+  expect_json_agrees(dir, {"in.pdf", "pipe.pdf"}, result);
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("pipe.pdf").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -424,6 +447,7 @@
       expect_exit(result, 1);
       EXPECT_EQ(result.out, std::string("Output file is ") + row.output + "\n" +
                                 row.output + " is the input file\n");
+      expect_json_agrees(dir, args, result);
       EXPECT_EQ(read_file(dir.file("in.pdf")), pdf.input);
       EXPECT_EQ(list_dir(dir.path()), before);
     }
@@ -451,6 +475,7 @@
     const RunResult result = run_iccdrop(dir, row.args);
     expect_exit(result, 1);
     EXPECT_EQ(result.out, std::string(row.input) + " is not a regular file\n");
+    expect_json_agrees(dir, row.args, result);
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"folder.pdf", "pipe.pdf"}));
   }
 }
@@ -481,5 +506,94 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
 }
 
+// --json for each count of components: the lines of the text report, the same
+// output file, and for a change the offset of its array in the input.
+TEST(CommandLine, JsonReportsTheConversionAndWhereItIs) {
+  for (const int components : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(components);
+    const PdfText pdf = convertible_pdf("Cs1", components, 4090, 9000);
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("in.pdf"), pdf.input));
+    const RunResult result = run_iccdrop(dir, {"--json", "in.pdf", "out.pdf"});
+    expect_exit(result, 0);
+    EXPECT_EQ(read_file(dir.file("out.pdf")), pdf.expected);
+    const auto reports = testing::parse_reports(result.out);
+    ASSERT_TRUE(reports && reports->size() == 1) << result.out;
+    const auto& report = reports->front();
+    EXPECT_EQ(testing::report_lines(report), "Output file is out.pdf\n" + pdf.messages);
+    if (pdf.messages.empty()) continue;
+    ASSERT_EQ(report["changes"].size(), 1u);
+    // The input holds one '[', the array's.
+    EXPECT_EQ(report["changes"].front()["offset"].get<std::size_t>(),
+              pdf.input.find('['));
+  }
+}
+
+// A file name may hold any byte but '/' and NUL: the report stays one line of
+// JSON and gives both names back byte for byte.
+TEST(CommandLine, JsonKeepsTheBytesOfFileNames) {
+  struct Row {
+    const char* what;
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Row> rows = {
+      {"a space", "a b.pdf", "a b3.pdf"},
+      {"a quote and a backslash", "q\"b\\.pdf", "q\"b\\3.pdf"},
+      {"a line break and a tab", "l\nb\t.pdf", "l\nb\t3.pdf"},
+      {"UTF-8", "\xC3\xA9.pdf", "\xC3\xA9" "3.pdf"},
+      {"bytes that are not UTF-8", "\xFF\xFE.pdf", "\xFF\xFE" "3.pdf"},
+  };
+  const PdfText pdf = sample();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file(row.input), pdf.input));
+    const RunResult result = run_iccdrop(dir, {"--json", row.input});
+    expect_exit(result, 0);
+    EXPECT_EQ(read_file(dir.file(row.output)), pdf.expected);
+    const auto reports = testing::parse_reports(result.out);
+    ASSERT_TRUE(reports && reports->size() == 1) << result.out;
+    EXPECT_EQ(testing::file_name_in(reports->front(), "input"), row.input);
+    EXPECT_EQ(testing::file_name_in(reports->front(), "output"), row.output);
+  }
+}
+
+// Several files in place: a report for each, found by its input's name, and
+// each file replaced by its own conversion.
+TEST(CommandLine, JsonReportsEachFileConvertedInPlace) {
+  struct Row {
+    std::string name;
+    PdfText pdf;
+  };
+  const std::vector<Row> rows = {
+      {"a.pdf", convertible_pdf("Cs1", 1, 300, 1000)},
+      {"b.pdf", convertible_pdf("Cs2", 3, 4090, 9000)},
+      {"c.pdf", convertible_pdf("Cs3", 4, 300, 1000)},
+  };
+  TempDir dir;
+  std::vector<std::string> args{"--json", "-i"};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(write_file(dir.file(row.name), row.pdf.input));
+    args.push_back(row.name);
+  }
+  const RunResult result = run_iccdrop(dir, args);
+  expect_exit(result, 0);
+  const auto reports = testing::parse_reports(result.out);
+  ASSERT_TRUE(reports && reports->size() == rows.size()) << result.out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_file(dir.file(row.name)), row.pdf.expected);
+    const auto report =
+        std::find_if(reports->begin(), reports->end(), [&row](const auto& each) {
+          return testing::file_name_in(each, "input") == row.name;
+        });
+    ASSERT_TRUE(report != reports->end()) << result.out;
+    EXPECT_EQ(testing::report_lines(*report),
+              "Output file is " + row.name + "\n" + row.pdf.messages);
+  }
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+}
+
 }  // namespace
 }  // namespace iccdrop::e2e
